The converter tests cover the portable and AVX2 implementations, but not the conversion functions in Utf.h that callers actually use. IsValidUtf8 and IsValidWide are not checked at all. Inputs also come from a short list of hand-picked pieces, so most characters, and most orders in which bytes or surrogates can meet, are never tried.

Please extend the tests to cover the public functions, validity in both directions, every Unicode character, and random mixtures of valid and broken units. NUL and a genuine U+FFFD should count as ordinary characters. All existing checks must stay.

Utf.h offers six functions: a length function and a conversion function for each direction, plus IsValidUtf8 and IsValidWide. The list that Converters() builds takes its pointers from Utf::Portable and, where supported, from Utf::Avx2. The entry points in Utf.h probably forward to one of those two, but nothing here confirms it. A mistake in that forwarding would leave both implementations passing while every caller gets wrong text.

The cheapest remedy is to treat the public functions as one more Converter. Their four signatures match the struct's pointers exactly, so a second element named Public is enough, and each parameterized test then runs on it as well. The portable converter stays first and AVX2 is still appended last, so only the comment above the function has to mention the new element.

Validity does not fit that struct, because neither Portable nor Avx2 declares such a function. Two more pointers would have to be null or repeated for some entries. I prefer to check validity inside ExpectWide and ExpectUtf8, which already receive every text of the suite. The check then repeats for each converter, but it is a single pass over short texts, and it covers well-formed, cut-off and singly faulty input without a separate set of data.

That check needs to know whether a text is well-formed. Searching the expected output for U+FFFD would be wrong, since Utf.h defines validity as the absence of a U+FFFD that stands in for something ill-formed. A text may contain that character legitimately. UtfCharacters.h already draws the distinction: Decoded has a valid flag beside its codePoint. ByCharacters therefore walks a text with DecodeUtf8 or DecodeWide, appends each code point in the other encoding, and clears its own flag when any part was invalid.

The converters may well use the same single-character functions internally, so a mistake there could hide itself. For that reason ExpectByCharacters also compares the walked result with the expectation it is given. For texts built from the tables, that expectation was written by hand, which ties the single-character functions to known answers before the random tests rely on them. For well-formed texts I also assert directly that both validity functions say true, so that this case does not depend on the flag.

The well-formed pieces lack two characters that the header's contract singles out, at least by implication. NUL is said to be a character like any other, and it needs the counted string constructors, because a one-character literal holding only NUL would become an empty string. The genuine U+FFFD, encoded as EF BF BD, goes beside the other three-byte pieces. It must come through unchanged and still count as valid, and a validity function that merely looked for U+FFFD in the output would fail on it.

The ill-formed byte pieces end their interrupted characters mostly with z or with a stray continuation byte. What is missing is a new lead byte arriving while a character is still open. Take E4 C3 A9. DecodeUtf8 sees that C3 lies above the allowed range 80 to BF, reports one invalid byte, and then reads C3 A9 as U+00E9. The expected units are FFFD and 00E9. A converter that skipped C3 together with E4 would give two replacements instead. No piece in the present table has that shape; the new table has it, along with a three-byte character that interrupts F0 9F 98.

On the wide side, the most interesting new piece is D83D followed by 1DE00. The second unit is above FFFF, so it is ill-formed, but its low sixteen bits are DE00. The correct result is two replacement characters, six bytes in UTF-8. A converter that narrowed units to sixteen bits too early would see a proper pair and write the four bytes F0 9F 98 80. The present entries include 10000 and 80000000, but none of these stands after a high surrogate within a piece, so this mistake could only show if random text happened to combine them, and it cannot, because every high surrogate that is alone is followed by z.

I also add a low surrogate before a high one, and a high surrogate directly before a complete pair. In the latter, D800 becomes one replacement and D83D DE00 must still become U+1F600. The comment above that table says that units which would begin a pair are followed by z, which is no longer true of every piece. What matters is that each such unit has a successor within its own piece that cannot complete it, so the comment should say that instead.

Tables alone still leave most characters untried. The next test goes through all code points below 110000 in blocks of 400, both numbers hexadecimal, and encodes each character on both sides from its number. IsCharacter leaves out the surrogates, so the two blocks from D800 to DFFF are empty and simply repeat the empty text. Blocks keep the number of conversions small, and the printed text of a failure stays bounded. One conversion per character would cost over a million calls in each direction and would never exercise a long run.

For mixtures I draw units at random, but not uniformly. Uniform bytes rarely form a three- or four-byte character, and uniform 32-bit units would almost always exceed FFFF. The useful values sit at the edges of the ranges that ReadLeadByte and the surrogate tests distinguish, such as 8F, 90, 9F and A0 among the bytes, and D7FF, D800, DBFF and DC00 among the units. Drawing only from such values makes near misses and complete characters frequent. The lengths run from 0 to 300 with twenty rounds each, so cut-off characters also occur at many different ends.

In this test the expected output comes from ByCharacters, so the comparison of text inside ExpectByCharacters says nothing new there. The comparison of validity still does, and so does the comparison with each converter. UtfConverters.h promises that each converter answers the same for every text, so agreement on arbitrary input is part of the contract and not an extra demand. The fixture's random engine has a fixed seed, so the drawn texts repeat from run to run.

The new pieces change which texts the existing test draws, because the engine's numbers are reduced by the size of each table. That loses no check, as every former piece remains in its table and the loops are unchanged. Besides <random> and <string>, the helpers need only UtfCharacters.h, which Utf.h already includes; I include it directly because the test now uses its functions by name. The opening comment also has to describe the public functions, the validity checks and the two further kinds of text.

@@ -1,12 +1,15 @@
 /*
- * Checks every available pair of UTF-8 and wide converters: the portable one, plus the AVX2 one
- * only where it is compiled in and the processor supports it. Texts are built at random from
- * pieces whose conversion is known, so each text's expected output is known too. Each direction is
- * tested for its length function and for conversion into buffers that are smaller than, equal to
- * and larger than the result. Ill-formed input on either side must yield the replacement character
- * in place of each faulty part.
+ * Checks every available pair of UTF-8 and wide converters: the portable one, the public functions
+ * of Utf.h, plus the AVX2 one only where it is compiled in and the processor supports it. Texts are
+ * built at random from pieces whose conversion is known, so each text's expected output is known
+ * too. Further texts go through every character, or mix units in any order; for the mixtures the
+ * functions for single characters give the expected output. Each direction is tested for its length
+ * function, for conversion into buffers that are smaller than, equal to and larger than the result,
+ * and for its validity function. Ill-formed input on either side must yield the replacement
+ * character in place of each faulty part.
  */
 #include "Utf.h"
+#include "UtfCharacters.h"
 #include "UtfConverters.h"
 
 #include <gtest/gtest.h>
@@ -33,12 +36,15 @@
     wchar_t* (*utf8ToWide)(char const*, std::size_t, wchar_t*, std::size_t) noexcept;
 };
 
-// The portable converter is always listed first; AVX2 is appended only when the build defines it
-// and the check at run time succeeds.
+// The portable converter is always listed first, then the public functions of Utf.h; AVX2 is
+// appended only when the build defines it and the check at run time succeeds.
 std::vector<Converter> Converters()
 {
-    std::vector<Converter> converters{{"Portable", Utf::Portable::Utf8LengthOfWide, Utf::Portable::WideLengthOfUtf8,
-                                       Utf::Portable::WideToUtf8, Utf::Portable::Utf8ToWide}};
+    std::vector<Converter> converters{
+        {"Portable", Utf::Portable::Utf8LengthOfWide, Utf::Portable::WideLengthOfUtf8, Utf::Portable::WideToUtf8,
+         Utf::Portable::Utf8ToWide},
+        {"Public", Utf::Utf8LengthOfWide, Utf::WideLengthOfUtf8, Utf::WideToUtf8, Utf::Utf8ToWide},
+    };
 #ifdef VOK_UTF_AVX2
     if (Utf::Avx2::IsSupported())
         converters.push_back({"Avx2", Utf::Avx2::Utf8LengthOfWide, Utf::Avx2::WideLengthOfUtf8, Utf::Avx2::WideToUtf8,
@@ -53,11 +59,12 @@
 // A text is drawn from one group at a time. Each group's kinds of pieces therefore land at every
 // offset and in runs of every length, which reaches any block-wise code paths.
 std::vector<Pieces> const wellFormed = {
-    {{"a", L"a"}, {"\x7F", L"\x7F"}, {"/", L"/"}},
+    {{"a", L"a"}, {"\x7F", L"\x7F"}, {"/", L"/"}, {std::string(1, '\0'), std::wstring(1, L'\0')}},
     {{"\xC2\x80", L"\x80"}, {"\xD0\xB0", L"\u0430"}, {"\xDF\xBF", L"\x7FF"}},
     {{"\xE0\xA0\x80", L"\u0800"},
      {"\xED\x9F\xBF", L"\xD7FF"},
      {"\xEE\x80\x80", L"\xE000"},
+     {"\xEF\xBF\xBD", L"\xFFFD"},
      {"\xEF\xBF\xBF", L"\xFFFF"}},
     {{"\xF0\x90\x80\x80", L"\xD800\xDC00"},
      {"\xF0\x9F\x98\x80", L"\xD83D\xDE00"},
@@ -83,10 +90,15 @@
     {"\xF4\x90\x80\x80", L"\xFFFD\xFFFD\xFFFD\xFFFD"},
     {"\xF5\x80\x80\x80", L"\xFFFD\xFFFD\xFFFD\xFFFD"},
     {"\xFF\x90\x80\x80", L"\xFFFD\xFFFD\xFFFD\xFFFD"},
-};
-
-// Wide units that form no character each become one encoded replacement character. The units that
-// would begin a pair are followed by "z", so that no random neighbour can complete them.
+    {"\xE4z", L"\xFFFDz"},
+    {"\xF0\x9Fz", L"\xFFFDz"},
+    {"\xE4\xC3\xA9", L"\xFFFD\u00E9"},
+    {"\xF0\x9F\x98\xE4\xB8\x80", L"\xFFFD\u4E00"},
+};
+
+// Wide units that form no character each become one encoded replacement character. A lone unit that
+// would begin a pair is followed, within its piece, by one that cannot complete it, so that no
+// random neighbour can.
 Pieces const illFormedUnits = {
     {"a", L"a"},
     {"\xF0\x9F\x98\x80", L"\xD83D\xDE00"},
@@ -96,7 +108,64 @@
     {"\xEF\xBF\xBD", L"\xDFFF"},
     {"\xEF\xBF\xBD", L"\x10000"},
     {"\xEF\xBF\xBD", L"\x80000000"},
-};
+    {"\xEF\xBF\xBD\xEF\xBF\xBDz", L"\xDC00\xD800z"},
+    {"\xEF\xBF\xBD\xF0\x9F\x98\x80", L"\xD800\xD83D\xDE00"},
+    // The low 16 bits of the second unit alone would complete the pair.
+    {"\xEF\xBF\xBD\xEF\xBF\xBD", L"\xD83D\x1DE00"},
+};
+
+// Units at the borders of the ranges that matter. Drawn at random, they often form characters and
+// often just fail to.
+std::string const borderBytes = "a\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF\xE0\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4"
+                                "\xF5\xFF";
+std::wstring const borderUnits = L"a\x7F\x80\x7FF\x800\xD7FF\xD800\xDBFF\xDC00\xDFFF\xE000\xFFFF\x10000\x1D800\x1DC00"
+                                 L"\x7FFFFFFF\x80000000\xFFFFFFFF";
+
+void Append(std::string& bytes, char32_t codePoint)
+{
+    char buffer[4] = {};
+    unsigned const count = Utf::EncodeUtf8(codePoint, buffer);
+    bytes.append(buffer, count);
+}
+
+void Append(std::wstring& wide, char32_t codePoint)
+{
+    wchar_t buffer[2] = {};
+    unsigned const count = Utf::EncodeWide(codePoint, buffer);
+    wide.append(buffer, count);
+}
+
+template <class OutputUnit>
+struct Reference
+{
+    std::basic_string<OutputUnit> text;
+    bool valid;
+};
+
+/// Converts a text one character at a time, and tells whether all of it was well-formed.
+template <class OutputUnit, class Unit, class Decode>
+Reference<OutputUnit> ByCharacters(std::basic_string<Unit> const& text, Decode decode)
+{
+    Reference<OutputUnit> reference{{}, true};
+    for (std::size_t at = 0; at < text.size();)
+    {
+        Utf::Decoded const character = decode(text.data() + at, text.size() - at);
+        Append(reference.text, character.codePoint);
+        reference.valid = reference.valid && character.valid;
+        at += character.consumed;
+    }
+    return reference;
+}
+
+/// Holds the functions for single characters against the expectation, and the validity function against them.
+template <class Unit, class OutputUnit, class Decode, class IsValid>
+void ExpectByCharacters(std::basic_string<Unit> const& text, std::basic_string<OutputUnit> const& expected,
+                        Decode decode, IsValid isValid)
+{
+    auto const reference = ByCharacters<OutputUnit>(text, decode);
+    EXPECT_TRUE(reference.text == expected) << testing::PrintToString(text);
+    EXPECT_EQ(isValid(text.data(), text.size()), reference.valid) << testing::PrintToString(text);
+}
 
 /// Holds what one direction of a converter does with a text against the expectation. Memory is of exactly the size that
 /// is needed, for those who watch it.
@@ -128,10 +197,12 @@
 protected:
     void ExpectWide(std::string const& bytes, std::wstring const& wide) const
     {
+        ExpectByCharacters(bytes, wide, Utf::DecodeUtf8, Utf::IsValidUtf8);
         Expect(bytes, wide, GetParam().wideLengthOfUtf8, GetParam().utf8ToWide);
     }
     void ExpectUtf8(std::wstring const& wide, std::string const& bytes) const
     {
+        ExpectByCharacters(wide, bytes, Utf::DecodeWide, Utf::IsValidWide);
         Expect(wide, bytes, GetParam().utf8LengthOfWide, GetParam().wideToUtf8);
     }
     // Draws count pieces and appends each one to both sides, so the two strings always mean the
@@ -147,6 +218,15 @@
         }
         return text;
     }
+    // Draws each unit on its own, so nothing ensures that neighbours fit together.
+    template <class Unit>
+    std::basic_string<Unit> Mixture(std::basic_string<Unit> const& units, std::size_t length)
+    {
+        std::basic_string<Unit> mixture(length, Unit());
+        for (Unit& unit : mixture)
+            unit = units[random() % units.size()];
+        return mixture;
+    }
 
     // The fixed seed draws the same texts on every run, and each test gets a fresh fixture, so a
     // failure can be reproduced.
@@ -166,6 +246,8 @@
             auto const [bytes, wide] = Text(pieces, count);
             ExpectWide(bytes, wide);
             ExpectUtf8(wide, bytes);
+            EXPECT_TRUE(Utf::IsValidUtf8(bytes.data(), bytes.size())) << testing::PrintToString(bytes);
+            EXPECT_TRUE(Utf::IsValidWide(wide.data(), wide.size())) << testing::PrintToString(wide);
         }
         // A character cut off at the very end of the input must give exactly one replacement
         // character, whatever stands before it.
@@ -189,4 +271,38 @@
     }
 }
 
+TEST_P(UtfTest, ConvertsEveryCharacterBothWays)
+{
+    // The two blocks of surrogates hold no character and give the empty text.
+    constexpr char32_t blockSize = 0x400;
+    for (char32_t first = 0; first < 0x110000; first += blockSize)
+    {
+        std::string bytes;
+        std::wstring wide;
+        for (char32_t codePoint = first; codePoint < first + blockSize; ++codePoint)
+        {
+            if (!Utf::IsCharacter(codePoint))
+                continue;
+            Append(bytes, codePoint);
+            Append(wide, codePoint);
+        }
+        ExpectWide(bytes, wide);
+        ExpectUtf8(wide, bytes);
+    }
+}
+
+TEST_P(UtfTest, AgreesWithSingleCharactersOnUnitsInAnyOrder)
+{
+    for (std::size_t length = 0; length <= 300; ++length)
+    {
+        for (int round = 0; round < 20; ++round)
+        {
+            std::string const bytes = Mixture(borderBytes, length);
+            ExpectWide(bytes, ByCharacters<wchar_t>(bytes, Utf::DecodeUtf8).text);
+            std::wstring const wide = Mixture(borderUnits, length);
+            ExpectUtf8(wide, ByCharacters<char>(wide, Utf::DecodeWide).text);
+        }
+    }
+}
+
 } // namespace
